Several start-up checks can pass on the wrong screen. The tests that look for "3 files opened" and "1 files opened" would also accept 13 or 11 files. The refused-size cases would accept a screen that shows both refusal reasons at once. The test for the accepted size does not say that the refusal text must be absent. Please make these checks reject such screens. Also have the three-file test confirm that none of its existing files is announced as new. A wrong start-up should fail here, not slip through. The editor itself must not change.

These tests read the editor's screen as text, so each is only as strong as the text it asks for. In a few places the question is too loose: a plainly wrong screen gives the same answer as the right one. Nothing suggests that the editor draws such screens today. The fault lies in the tests, which would stay quiet if it started to.

The clearest case is the file count. Both count tests call `s.row(0).find` with a text that begins with a digit, and accept any position other than `npos`. A substring search ignores what stands before the match. If row 0 reads "13 files opened", the search for "3 files opened" succeeds one character into the number, and the three-file test passes. In the same way, "11 files opened" satisfies the search for "1 files opened". An error in counting names is just what these tests should catch.

I will read the whole number instead. A small helper, `files_opened`, finds " files opened" on row 0, walks back over the digits before it and returns them as a string. For "13 files opened" it returns "13", which is not equal to "3", so the check fails. For "3 files opened" it returns "3" and the check passes as it does now. If the phrase is missing, or no digit stands directly before it, the result is empty, which matches neither expected count.

Searching for " 3 files opened" with a leading blank would be shorter, but it assumes that a blank always precedes the number, and no present check establishes that. Walking back over digits needs only a non-digit or the start of the row. Returning text rather than an integer also avoids a conversion and a special value for a missing count. On failure, gtest prints both strings, and the screen dump is still attached.

The refused sizes have a similar gap. The parameterised test checks that `c.message` is on the screen, but says nothing about the other reason. This matters most for the case of 10 rows by 512 columns, which breaks both limits. The comment above the cases concludes that the width limit is checked before the minimum size, yet a screen with both messages would pass too. With the new check, that case requires "KU cannot support screen sizes this large" to be present and "KU requires at least 20 rows and 80 columns" to be absent.

I expect this to hold for the program as it stands. The test sends a single key and then waits for the exit, which fits an editor that picks one reason, shows it and stops. To find the other reason, the test compares `c.message` with the too-small text as a string, not as a pointer, so the choice does not depend on where the literals are stored. The positive check on `c.message` stays, so a future case with a third message would still have its own text checked.

Both messages are then needed in more than one place, so I will give them names, along with the prompt to press any key. The four size cases keep their dimensions and expected texts and simply refer to the names. This also means that the checks for absence cannot drift away from the checks for presence: a misspelt text in a negative check would pass forever, but here the same constant is also required to appear in a refused case.

The accepted-size test asks whether the editor is running, which a refused terminal also satisfies until a key arrives. So the divider on row 1 is the only real evidence that the size was accepted. I will add that neither refusal reason nor the exit prompt is on the screen, and that the cursor waits on row 2, column 0. The width is still 80 columns and the divider is still on row 1, so the first text row should be in the same position as on the default screen.

In the three-file test, a correct count does not show that the existing files were recognised as existing. An editor that treated "b" and "c" as new names would probably still count three, and row 2 would still show "alpha" from the first file. I will therefore search the transcript for "New File: " followed by each name and require that it is absent. The transcript suits this better than the final screen, because a message can be drawn and then covered before the test looks.

No harness change is needed, since `row`, `contains`, `output` and `cursor_is` already provide everything. The existing row 2 checks stay as they are, including the one that expects a blank row in the single-file test. What these tests should pin down is the full count, one refusal reason at a time, no refusal text at an accepted size, and no new-file message for files that exist.

@@ -7,6 +7,23 @@
 
 using kutest::Options;
 using kutest::Screen;
+
+// The two reasons the editor gives for refusing a terminal size, and the prompt that goes with
+// either of them.
+constexpr const char* kTooSmall = "KU requires at least 20 rows and 80 columns";
+constexpr const char* kTooLarge = "KU cannot support screen sizes this large";
+constexpr const char* kExitPrompt = "press any key to exit";
+
+// The whole number in front of " files opened" on row 0, as its digits; empty when row 0 shows no
+// such count. Comparing all the digits keeps "13 files opened" from passing for 3.
+std::string files_opened(const Screen& s) {
+  const std::string row = s.row(0);
+  const size_t end = row.find(" files opened");
+  if (end == std::string::npos) return "";
+  size_t begin = end;
+  while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9') begin--;
+  return row.substr(begin, end - begin);
+}
 
 // On the default 80 by 24 screen, row 0 starts with the version text and carries the help hint,
 // and row 1 is a full-width divider. The cursor waits on row 2, column 0, the first text row.
@@ -30,6 +47,12 @@
   ASSERT_TRUE(s.start());
   EXPECT_TRUE(s.running());
   EXPECT_SCREEN_ROW(s, 1, std::string(80, '-'));
+  EXPECT_SCREEN_CURSOR(s, 2, 0);
+  // A refused terminal keeps the editor running too, until a key arrives, so running() alone does
+  // not tell the two apart.
+  for (const char* text : {kTooSmall, kTooLarge, kExitPrompt}) {
+    EXPECT_FALSE(s.contains(text)) << s.dump();
+  }
 }
 
 // One refused terminal size and the message the editor must show for it.
@@ -52,7 +75,10 @@
   s.write_file("keep.txt", "untouched\n");
   ASSERT_TRUE(s.start());
   EXPECT_TRUE(s.contains(c.message)) << s.dump();
-  EXPECT_TRUE(s.contains("press any key to exit")) << s.dump();
+  // The reason that was not given must not be on the screen beside it.
+  const char* other = c.message == std::string(kTooSmall) ? kTooLarge : kTooSmall;
+  EXPECT_FALSE(s.contains(other)) << s.dump();
+  EXPECT_TRUE(s.contains(kExitPrompt)) << s.dump();
   EXPECT_TRUE(s.running());
   s.keys("x");
   ASSERT_TRUE(s.wait_exit());
@@ -61,12 +87,13 @@
 }
 
 // Each of the first two cases is one short in a single dimension. The last case is also too few
-// rows, yet expects the too-large message, so the width limit is checked before the minimum size.
+// rows, yet expects the too-large message and not the other one, so the width limit is checked
+// before the minimum size.
 INSTANTIATE_TEST_SUITE_P(Sizes, UnusableSize,
-                         ::testing::Values(SizeCase{24, 79, "KU requires at least 20 rows and 80 columns"},
-                                           SizeCase{19, 80, "KU requires at least 20 rows and 80 columns"},
-                                           SizeCase{24, 512, "KU cannot support screen sizes this large"},
-                                           SizeCase{10, 512, "KU cannot support screen sizes this large"}));
+                         ::testing::Values(SizeCase{24, 79, kTooSmall},
+                                           SizeCase{19, 80, kTooSmall},
+                                           SizeCase{24, 512, kTooLarge},
+                                           SizeCase{10, 512, kTooLarge}));
 
 // Row 0 counts the opened files, and row 2 shows the first file's text.
 TEST(Startup, ThreeNamesOpenThreeFilesAndEditTheFirst) {
@@ -77,8 +104,13 @@
   s.write_file("b", "beta\n");
   s.write_file("c", "gamma\n");
   ASSERT_TRUE(s.start());
-  EXPECT_TRUE(s.row(0).find("3 files opened") != std::string::npos) << s.dump();
+  EXPECT_EQ(files_opened(s), "3") << s.dump();
   EXPECT_SCREEN_ROW(s, 2, "alpha");
+  // All three exist, so none of them may be announced as a new file, not even for a moment.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(s.output().find(std::string("New File: ") + name), std::string::npos)
+        << name << "\n" << s.dump();
+  }
 }
 
 TEST(Startup, MissingFileBecomesANewFileOfThatName) {
@@ -123,7 +155,7 @@
   Screen s(o);
   s.write_file("f.txt", "text\n");
   ASSERT_TRUE(s.start());
-  EXPECT_TRUE(s.row(0).find("1 files opened") != std::string::npos) << s.dump();
+  EXPECT_EQ(files_opened(s), "1") << s.dump();
   EXPECT_SCREEN_ROW(s, 2, "");
 }
 
